available_engines() always looks for both ONNX Runtime and OpenVINO, so an application that uses only one still pays for starting the other. Let callers name the runtime they want through an optional `runtime` argument, "onnx" or "openvino". Reject unknown names with a ValueError, and keep the plain call as it is.

available_engines takes no argument today. Whenever the onnxruntime package is found it goes on to the ONNX Runtime part, and whenever openvino is found it goes on to the OpenVINO part, where a Core is created. A caller who only offers "onnx-<provider>" engines can filter the returned slugs by prefix, but by then the Core has already been created. The cost lies in the search itself, so filtering the list afterwards does not help.

I add an optional `runtime` parameter that defaults to None, and I test it in front of each find_spec call. Because && short-circuits, a runtime that is not wanted is not even located, let alone started. Two separate functions, one per runtime, would also work, but they would split one listing into several entry points. The accepted values are "onnx" and "openvino" because those are the prefixes users already see in the slugs; the package name "onnxruntime" is not accepted.

Under the present lines, available_engines("onnx") is a TypeError, since the bound lambda has no parameters. Under the new lines it skips the OpenVINO block and can return only slugs that start with "onnx-". With "cuda" it raises ValueError with the message "runtime must be 'onnx', 'openvino' or None, not 'cuda'". An empty list would be misleading there, because it already means that nothing usable was found. The comparison is exact, so "ONNX" and the empty string are rejected too. A valid name whose package is not installed still gives an empty list.

With None, both conditions reduce to the find_spec checks used now, so the plain call searches the same runtimes in the same order. A test should replace importlib.util.find_spec with a recording function that returns None, then check that "openvino" asks only for openvino, that "onnx" asks only for onnxruntime, and that the plain call asks for both. It should also pin the ValueError for an unknown name. The docstring has to describe the argument, since help() is where users will look for it.

@@ -105,7 +105,14 @@
         .def("shutdown", [](py::object) {},
             "Releases the model and its runtime; the engine is unusable afterwards.");
 
-    m.def("available_engines", [] {
+    m.def("available_engines", [](const std::optional<std::string>& runtime) {
+        // An unknown name is an error, because an empty list would read as "not installed".
+        if (runtime && *runtime != "onnx" && *runtime != "openvino")
+            raise_value_error("runtime must be 'onnx', 'openvino' or None, not " + repr_str(py::str(*runtime)));
+        // Asked before find_spec, so that a runtime the caller does not want is neither located
+        // nor started.
+        auto wanted = [&runtime](const char* name) { return !runtime || *runtime == name; };
+
         // Engine slugs as users choose them: "onnx-<provider>" for each execution
         // provider of the installed ONNX Runtime, "openvino-<device>" for each
         // device OpenVINO finds. A runtime that is missing or fails to answer
@@ -120,7 +127,7 @@
         auto ordinary = [](py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
         };
-        if (!find_spec("onnxruntime").is_none()) {
+        if (wanted("onnx") && !find_spec("onnxruntime").is_none()) {
             try {
                 // Provider names are used as list_available_eps gives them, with no change of
                 // case, unlike the device names below.
@@ -130,7 +137,7 @@
                 ordinary(e);
             }
         }
-        if (!find_spec("openvino").is_none()) {
+        if (wanted("openvino") && !find_spec("openvino").is_none()) {
             try {
                 // Creating the Core stays inside the try, because a package that is present may
                 // still fail to start.
@@ -146,6 +153,9 @@
         // ONNX Runtime slugs come before OpenVINO ones; with neither runtime usable the list is
         // empty and no error is raised.
         return out;
-    }, "Engine slugs usable here: \"onnx-<provider>\" and \"openvino-<device>\".");
+    }, py::arg("runtime") = py::none(),
+        "Engine slugs usable here: \"onnx-<provider>\" and \"openvino-<device>\".\n"
+        "`runtime` (\"onnx\" or \"openvino\") limits the search to that runtime and leaves the other\n"
+        "unstarted; None searches both. Any other name is a ValueError.");
     nolu::rt::describe_signatures(m);  // after every definition
 }
